The drop-down list can only be walked one row at a time from the keyboard. Home, End and typed letters or digits do nothing, so reaching a far entry in a long list takes many arrow presses. Home and End should go to the first and last item, and a letter or digit should go to the next item beginning with it, ignoring case and continuing from the top after the last item. This should move the highlight while the list is open and change the selection while it is closed. Combinations with Alt or Ctrl should not jump.

The list answers very few keys. While the popup is open, any key its switch has no case for falls to the default branch, which returns false. While it is closed, the code after the empty check handles Up and Down and then returns false for everything else. Home, End and every letter or digit therefore go unused in both states, although `platform::KeyEvent` already carries what is needed: `Key::Home`, `Key::End`, and `letter`, the lower-case character of a letter or digit key.

The cost grows with the number of items. The arrows on the closed list move the selection by one and clamp at the ends, and each step that changes the index calls `setSelectedIndex()`, which raises `onChange`. Going from the first of twelve items to the last means eleven presses and eleven change notifications, ten of them for entries the user never wanted. A single jump gives one notification for the entry that was meant.

Both states ask the same question: given a current row and a key, which row comes next? I put that in one free function, `jumpTarget()`, which takes the items, the starting row and the key, and returns a row, or -1 when the key leads nowhere. The open list passes the highlighted row and the closed list passes `selected_`. The alternative is separate cases in the popup's switch and again in the closed branch, but then the letter search would exist twice and the two copies could drift apart.

For letters, the search starts one row after the current one and wraps round, so repeated presses cycle through the matching items. It takes as many steps as there are items, which means the last row examined is the starting row itself. If the current item is the only match, it is found again and the key counts as used. If nothing matches, the function returns -1 and `keyDown` returns false, as it does for letters today.

I considered collecting several typed characters into a prefix, so that typing "F1" would narrow the search. That needs a buffer and a time limit kept between key presses, which means new members in the class. Matching the first character needs no state and already makes the list much quicker to use, so I stop there.

The items are GBK bytes, so the comparison has to be safe for Chinese text. A GBK lead byte is 0x81 or above, while `letter` is always ASCII, so looking at the first byte alone cannot confuse half of a Chinese character with a letter. I fold only 'A' to 'Z' to lower case by hand instead of calling `std::tolower`, which depends on the locale and must not be given a negative `char`. Lists of Chinese names get no letter matches, but Home and End work for them just the same.

Modifiers need care. Alt plus a letter is an access key in this program, and Ctrl plus a letter is not typed text, so `jumpTarget()` returns -1 when either is held, for Home and End as well. Shift is ignored, because `letter` is lower case whatever the shift state. The closed list's arrow branch keeps its own condition and does not pass through this check, so plain arrows keep their result.

Take the items "F1" and "F2" with index 1 selected and the list closed. Pressing F today reaches the final `return false`, and the selection stays at 1. With the new lines, the search starts at row (1 + 1) % 2, which is 0, finds "F1", and `setSelectedIndex(0)` runs once. Pressing F again goes back to 1. With twelve items "F1" to "F12" and index 7 selected, End gives 11 where it gives nothing today, and Home gives 0.

The selection may hold an index that no item has, or -1. The closed list's arrow code already treats both as no valid selection, and the letter search does likewise: it uses -1 as its start, so the first row examined is 0. An index of 10 in a list of two items therefore finds the first match from the top. Because every jump goes through the same `at != selected_` test as the arrows, Home on the first item raises no `onChange` but is still reported as handled. The comment on that test speaks of the ends only, so I reword it to cover any key that leads to the current item.

The open list needs a little more, because the popup offers `moveHighlight(int delta)` and `highlighted()` but no way to set a row directly. A small helper, `moveHighlightTo()`, passes the difference between the target and the highlighted row. With no row highlighted, a difference computed from -1 would depend on how the popup treats that state, so the helper first takes one step down and then moves by what remains. That the popup applies a delta larger than one in full, and scrolls the new row into view, is probably so, but it should be checked.

One effect outside this class deserves attention. Keys that now return true no longer count as unused, so a scene's `onUnhandledKey` handler does not get Home, End or a matching letter while a list with items takes them. That is the right order, since the focused control should have the first claim on them. An empty closed list still returns false before any of this, and `jumpTarget()` itself returns -1 for no items, which covers an empty open one.

Tests should pin down both states. For the closed list: Home and End, a letter that cycles and wraps, a letter without a match that returns false and leaves the index alone, Ctrl with a letter ignored, an index outside the items, and exactly one `onChange` per real change with none when the key leads to the same item. For the open list: the same keys move `highlighted()` while `selectedIndex()` stays put until Enter takes the row. One case with Chinese items should confirm that letters match none of them.

@@ -2,11 +2,13 @@
  * Holds strings and a selected index, paints the closed box, and owns the popup that shows the
  * rows. popup_ doubles as the open state: open() creates it and registers a closer with the scene,
  * close() hides it and puts off its destruction. A choice in the popup comes back through pick().
- * Keys steer the popup's highlight while it is open and change the selection directly otherwise.
+ * Keys steer the popup's highlight while it is open and change the selection directly otherwise;
+ * jumpTarget() finds the row for Home, End and a typed letter or digit in both states.
  */
 #include "scene/DropDownList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Gbk.h"
 #include "scene/AccessKeyText.h"
@@ -16,6 +18,46 @@
 #include "scene/raster/Canvas.h"
 
 namespace tw::scene {
+
+namespace {
+
+// True when the text begins with this letter or digit, in either case; `letter` is lower case, as
+// KeyEvent::letter gives it. A GBK lead byte is 0x81 or above, so it never equals a letter.
+bool beginsWith(std::string_view gbk, char letter) {
+  if (gbk.empty()) return false;
+  const char first = gbk.front();
+  const bool upper = first >= 'A' && first <= 'Z';
+  return (upper ? static_cast<char>(first - 'A' + 'a') : first) == letter;
+}
+
+// The row a key jumps to from row `from`: Home the first, End the last, a letter or digit the next
+// item that begins with it, going round past the last item. -1 when the key leads nowhere.
+int jumpTarget(const std::vector<std::string>& items, int from, platform::KeyEvent key) {
+  const int count = static_cast<int>(items.size());
+  // Alt with a letter is an access key, and Ctrl with one is no typed text.
+  if (count == 0 || key.alt || key.ctrl) return -1;
+  if (key.key == platform::Key::Home) return 0;
+  if (key.key == platform::Key::End) return count - 1;
+  if (key.letter == 0) return -1;
+  // Without a valid row the search begins at the first item.
+  const int start = (from < 0 || from >= count) ? -1 : from;
+  // The last step comes back to a valid `from` itself, so an only match is found again.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (beginsWith(items[static_cast<size_t>(row)], key.letter)) return row;
+  }
+  return -1;
+}
+
+// The popup moves its highlight by a distance only. With no row highlighted there is nothing to
+// measure from, so one step down finds a row first.
+void moveHighlightTo(DropDownPopup& popup, int row) {
+  if (popup.highlighted() < 0) popup.moveHighlight(1);
+  const int from = popup.highlighted();
+  if (from >= 0 && from != row) popup.moveHighlight(row - from);
+}
+
+}  // namespace
 
 DropDownList::DropDownList(std::string name)
     : Element(ElementKind::DropDownList, std::move(name)) {}
@@ -141,24 +183,29 @@
         else
           close();
         return true;
-      default:
-        return false;
+      default: {
+        const int row = jumpTarget(items_, popup_->highlighted(), key);
+        if (row < 0) return false;
+        moveHighlightTo(*popup_, row);
+        return true;
+      }
     }
   }
   const int count = static_cast<int>(items_.size());
   if (count == 0) return false;
+  int at = jumpTarget(items_, selected_, key);
   if (key.key == Key::Up || key.key == Key::Down) {
     // Without a valid selection Down starts at 0 and Up at the last item. Otherwise the index
     // moves by one and stops at the ends: with 5 items, Down on 4 gives 4 again.
-    const int at = (selected_ < 0 || selected_ >= count)
-                       ? (key.key == Key::Down ? 0 : count - 1)
-                       : std::clamp(selected_ + (key.key == Key::Down ? 1 : -1), 0, count - 1);
-    // setSelectedIndex() raises onChange even for the same index, so this test keeps it quiet at
-    // the ends. The key still counts as handled.
-    if (at != selected_) setSelectedIndex(at);
-    return true;
-  }
-  return false;
+    at = (selected_ < 0 || selected_ >= count)
+             ? (key.key == Key::Down ? 0 : count - 1)
+             : std::clamp(selected_ + (key.key == Key::Down ? 1 : -1), 0, count - 1);
+  }
+  if (at < 0) return false;
+  // setSelectedIndex() raises onChange even for the same index, so this test keeps it quiet when
+  // the key leads to the item already selected. The key still counts as handled.
+  if (at != selected_) setSelectedIndex(at);
+  return true;
 }
 
 void DropDownList::paint(raster::Canvas& canvas) {
